Setting GLIMMER_KEEP_WALKTHROUGH is meant to save a walkthrough's screenshots and frame log for a person to look at. Today the folder gets nothing when the run ends with a non-zero status, which is when the pictures matter most. The closing message can also claim that everything was kept although copying the screenshots failed.

The outputs should be kept whether or not the run succeeded, along with what the run and the game itself printed. The message should name each part that could not be kept. Tests should cover a run with missing outputs.

The walkthrough test calls `keep_outputs(run)` as its last statement. Before that stands `ASSERT_EQ(run.status, 0)`, and a fatal gtest assertion returns from the test body at once. The comment above it says that a wait that gave up exits with status 1, so a walkthrough that gets stuck never reaches the copying. GLIMMER_KEEP_WALKTHROUGH therefore works for successful runs and is silently ignored for stuck ones. The run's own folder is not lost, since a failed test's folder moves into the build tree's failed-runs/, but the folder the person asked for gets nothing and no message explains why.

The second fault is inside `keep_outputs`. One `std::error_code error` is passed to `fs::create_directories`, then `fs::copy`, then `fs::copy_file`, and it is read once, in the final `printf`. Each of these calls sets the code for its own outcome, so only the result of `fs::copy_file` survives. A failure to copy the pictures is hidden as soon as the frame log copies correctly. Even when the code does report an error, the message gives only the system's text in parentheses and does not say which part it belongs to.

Take a run whose `shots/walkthrough` folder does not exist but whose `frames` file does. With the present lines, `fs::copy` sets "No such file or directory", `fs::copy_file` succeeds and clears it, and the program prints that screenshots and frame log were kept. With the new lines, the error is read straight after `fs::copy`, so the kept-in line is followed by `not kept: screenshots (No such file or directory)`, and the frame log is still copied.

For the first fault I move the call to just after `run_game` returns. By then the game has exited and its files are final, so nothing is gained by waiting for the checks. A scope guard that copies on every exit from the test would also work, but it is more machinery for the same effect. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would let the test reach its end, yet the later checks on saves and frames would then add noise about a run that is already known to be broken. The assertion stays as it is.

For the second fault I split the function. `keep_outputs` takes the run and a destination, and returns one line for each part that could not be kept, or an empty string. A small `keep_outputs_if_asked` reads the environment variable and prints the result. This separation also lets a test exercise the copying without changing the process environment. Inside `keep_outputs`, a local lambda records the current error under the name of its part and then clears the code, so no step can inherit or hide the result of another. I do not stop at the first failure, because a frame log without pictures is still worth having.

Pictures alone rarely explain why a wait gave up, so the printed output belongs with them. `GameRun` already holds it in two strings: `log`, which includes what the X server and the window manager printed, and `err`, the game's own standard error. I write them as `log.txt` and `err.txt` next to the screenshots. The `write_text` helper flushes before it reports success, so a full disk is noticed there and not lost in the stream's destructor. The folder already receives a `frames` file that is not a picture, so the contact sheet script probably tolerates two more, but that still has to be checked.

There are a few edge cases. If the destination cannot be created, the steps after it fail too and each is named, which is repetitive but accurate. Existing files of the same name are overwritten, as they are now. Files from an earlier run that this run does not produce remain, and that matters a little more once a run that stopped halfway can be copied over a complete one. I still prefer not to delete anything in a folder that the user chose, and the fresh `log.txt` shows which run came last. When the variable is unset or empty, nothing is copied or printed, as before.

The new test builds a `GameRun` by hand in a temporary folder, so it needs no X server. It first has one picture and no frame log: the picture, `log.txt` and `err.txt` must arrive, and every returned line must be about the frame log. Then it removes the pictures and adds a frame log: the returned lines must be about the screenshots, and `frames` must still arrive. That second half is exactly the case the single error code hides. It checks the part names and not the system's error text, which depends on the platform.

One detail concerns ownership. A `GameRun` disposes of its folder when it is destroyed, so the test empties `run.folder` at the end and removes its temporary folder itself. The header comment also has to change, because it speaks only of screenshots and the frame log and does not say that a failed run is kept as well.

@@ -3,8 +3,9 @@
 // settings file) to the credits. The run waits for each screen rather than
 // for fixed times, so a loaded machine only makes it longer.
 //
-// With GLIMMER_KEEP_WALKTHROUGH=<folder> the run's screenshots and frame log
-// are copied there (scripts/walkthrough-sheet makes the contact sheet of them).
+// With GLIMMER_KEEP_WALKTHROUGH=<folder> the run's screenshots, frame log and
+// printed output are kept there, whether the run went well or not
+// (scripts/walkthrough-sheet makes the contact sheet of the screenshots).
 #include "frame_log.h"
 #include "game_runner.h"
 
@@ -37,17 +38,39 @@
     return found;
 }
 
-void keep_outputs(const GameRun& run) {
+// Writes a text as a file; false when it could not be written.
+bool write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return out.flush().good();
+}
+
+// Copies a run's screenshots and frame log into a folder and writes what it
+// printed beside them. Returns a line for each part that could not be kept.
+std::string keep_outputs(const GameRun& run, const fs::path& keep) {
+    std::string missing;
+    std::error_code error;
+    const auto check = [&](const std::string& part) {
+        if (error) missing += "not kept: " + part + " (" + error.message() + ")\n";
+        error.clear();
+    };
+    fs::create_directories(keep, error);
+    check("folder");
+    fs::copy(run.folder + "/shots/walkthrough", keep,
+             fs::copy_options::overwrite_existing | fs::copy_options::recursive, error);
+    check("screenshots");
+    fs::copy_file(run.folder + "/frames", keep / "frames", fs::copy_options::overwrite_existing, error);
+    check("frame log");
+    if (!write_text(keep / "log.txt", run.log)) missing += "not kept: log.txt\n";
+    if (!write_text(keep / "err.txt", run.err)) missing += "not kept: err.txt\n";
+    return missing;
+}
+
+void keep_outputs_if_asked(const GameRun& run) {
     const char* keep = std::getenv("GLIMMER_KEEP_WALKTHROUGH");
     if (!keep || !*keep) return;
-    std::error_code error;
-    fs::create_directories(keep, error);
-    fs::copy(run.folder + "/shots/walkthrough", keep,
-             fs::copy_options::overwrite_existing | fs::copy_options::recursive, error);
-    fs::copy_file(run.folder + "/frames", fs::path(keep) / "frames", fs::copy_options::overwrite_existing,
-                  error);
-    std::printf("walkthrough: screenshots and frame log kept in %s%s\n", keep,
-                error ? (" (" + error.message() + ")").c_str() : "");
+    const std::string missing = keep_outputs(run, keep);
+    std::printf("walkthrough: outputs kept in %s\n%s", keep, missing.c_str());
 }
 } // namespace
 
@@ -56,6 +79,8 @@
     ASSERT_FALSE(options.pilot.empty());
     options.environment = "GLIMMER_AUTOPILOT_SHOTS=@OUT@/shots GLIMMER_FRAME_LOG=@OUT@/frames";
     GameRun run = run_game(options);
+    // Before the checks, so that a run that fails them is kept too.
+    keep_outputs_if_asked(run);
 
     // A wait that gave up (the credits never came, a location never loaded) exits with status 1.
     ASSERT_EQ(run.status, 0) << run.log;
@@ -71,7 +96,35 @@
     // Figures, not limits: a shared CI machine decides them as much as the game does.
     std::printf("walkthrough: %s", describe_frames(frames).c_str());
     std::printf("walkthrough: %s", lines_with(run.err, {"resident memory"}).c_str());
-    keep_outputs(run);
+}
+
+TEST(Walkthrough, AnUnfinishedRunIsKeptAndWhatItLacksIsNamed) {
+    std::string base = testing::TempDir() + "/walkthrough-keep-XXXXXX";
+    ASSERT_NE(mkdtemp(base.data()), nullptr);
+    const std::string kept = base + "/kept";
+    GameRun run;
+    run.folder = base + "/run";
+    run.log = "a wait gave up\n";
+    run.err = "ERROR\n";
+    fs::create_directories(run.folder + "/shots/walkthrough");
+    ASSERT_TRUE(write_text(run.folder + "/shots/walkthrough/01-menu.png", "menu"));
+    std::string missing = keep_outputs(run, kept);
+    EXPECT_NE(missing, "");
+    EXPECT_EQ(lines_with(missing, {"frame log"}), missing);
+    EXPECT_EQ(read_text(kept + "/01-menu.png"), "menu");
+    EXPECT_EQ(read_text(kept + "/log.txt"), run.log);
+    EXPECT_EQ(read_text(kept + "/err.txt"), run.err);
+
+    // Missing screenshots are named although the frame log copied after them is there.
+    fs::remove_all(run.folder + "/shots");
+    ASSERT_TRUE(write_text(run.folder + "/frames", "one frame\n"));
+    missing = keep_outputs(run, kept);
+    EXPECT_NE(missing, "");
+    EXPECT_EQ(lines_with(missing, {"screenshots"}), missing);
+    EXPECT_EQ(read_text(kept + "/frames"), "one frame\n");
+
+    run.folder.clear(); // this test removes the folder itself
+    fs::remove_all(base);
 }
 
 TEST(Walkthrough, TheCheckerFindsNothingInTheDemoData) {
